When a HoldSquatter cannot take its names, why() gives one fixed sentence: that the names could not be bound, or that a process cannot run as another user. It does not say which name failed, at what point, or with what system error, so a failing hold test has to be reproduced by hand to be understood. We want why() to name the cause, with the name concerned where there is one, after the wording it has now. A signal that interrupts the constructor's wait for the child must not count as a failure either.

The constructor forks a child that binds the names, and the two talk over a pipe. On success the child writes the single byte "r" and sleeps. On failure it writes nothing and exits with 77 if it could not change user, or 78 for everything that goes wrong with a name. The parent sees the read return something other than 1, calls waitpid, and picks one of two sentences from the exit status.

All the useful information is lost at those `_exit` calls. Status 78 covers a name too long for `sun_path`, a failed socket, a failed bind and a failed listen, and it does not say which element of `names` was being handled. The child has the errno of the failed call at that moment, but it disappears with the process. The parent cannot recover any of this later, so the child has to send it.

Take two names, "a" and "b", where "b" is already bound by some other process. Today the child binds "a", fails on "b" and exits with 78. The parent's read returns 0, and why() is "the squatter could not bind the names". With the new code the child sends the bind step, EADDRINUSE and index 1, and why() becomes "the squatter could not bind the names: b (bind: Address already in use)". That is enough to tell a leftover holder from a mistake in the test.

A name that is too long is just as opaque today. `sun_path` has 108 bytes on Linux and one goes to the leading zero byte, so a name of 108 bytes fails the size check and gives the same sentence as above. No system call has failed in that case, so an errno text would mislead. The message gives the two sizes instead: the name, followed by "(108 bytes, room for 107)". The comparison itself stays as it is, so a name of 107 bytes is still accepted.

I considered adding more exit codes, since that mechanism already exists. An exit status has only eight bits, which is too little for a step, an errno and an index together, and numbers like 77 and 78 already need a comment to explain them. The pipe is already open and the parent already waits on it, so it is the natural carrier. Unless the test has already ended, the child therefore sends one small fixed-size `SquatReport`, on success as well as on failure, and the exit status no longer carries any meaning for the parent.

The child could also format the whole sentence and send text. I prefer not to do that, because this code runs between fork and exit in a process that may have had other threads, and building strings there means allocating memory. The present child avoids allocation too: it copies the name straight into the address with `name.copy`. A struct made of an enum, an int and an index keeps that property, and the parent, which still has `names`, turns the index back into the name.

The size of the report matters for the read. It is a few machine words, far below PIPE_BUF, and it is the only message ever written to the pipe, so the parent gets it whole in one read. `readReport` accepts exactly `sizeof report` bytes and treats anything else as no report. That covers a child that is killed before it writes: the write end closes, the read returns 0, and why() says that the squatter ended before it had the names. This still depends on the parent having closed its own write end, as the existing comment explains.

The wait has a second weakness. If a signal handler interrupts the parent's read, it returns -1, and the present code takes that for a child that has exited. It then calls waitpid without a time limit on a child that may well have bound every name and be sitting in pause, so the constructor would hang. Retrying on EINTR removes that case, and it belongs in the same place because it is also a wrong conclusion about what the child did.

For the failure path I use `end()` in place of the bare waitpid. Its contract in the header is that it ends the process, and `killAndReap` is declared as killing and reaping the child. If the read fails for some other reason while the child is still alive, this finishes where waitpid alone would block. In the ordinary failure the child is already exiting, and a kill sent to an ended but unreaped child is harmless. The old code also set `pid_` to 0 so that the number is not signalled later; `end()` has to keep that promise, because the destructor probably calls it again.

The system error text should come from `errnoText`, which the support code already provides and which gives the call followed by the text of errno. It reads the errno of the calling process, so the parent has to set errno to the value from the report just before calling it. On the other side, `failSquat` reads errno as its very first action, before its own write can change it. That also lets each call site stay short: it passes the pipe's write end, the step and, where a name is concerned, its index, and nothing else.

Splitting the combined condition on socket, bind and listen into three checks does not alter their order or their effect. The socket is still checked first, bind still gets the same address and length, and listen is still called only when `listens` is true. The change of user keeps its single condition, and its message mentions "setgid or setuid", since the error text says what matters there: typically "Operation not permitted" when the test does not run as root.

For callers, `ready()` depends on why() being empty, so every failure must leave some text there, and both branches do. The two existing sentences stay as the opening words of the longer messages, so a test that prints them or looks for them inside why() keeps working. A comparison against the complete old sentence would fail, and I should check that no test makes one. The case without any report is the only one whose wording is entirely new.

A test can pin this down without root. One squatter takes a name, a second one asks for a free name followed by that same name, and the second must not be ready, must mention the taken name in why() and must not mention the free one. A 108-byte name should give a message containing both sizes, while a 107-byte name should succeed. After each failure pid() should be 0. The errno text is best checked against what `errnoText` returns for the same error rather than against a literal, because it comes from the C library.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own space for hold names, and can occupy names from a second process. The
  * squatter forks a child that binds each name as an abstract socket and reports through a pipe, so
- * the constructor returns only once the names are taken or the attempt has failed. The child then
- * sleeps, keeping its sockets open until it is killed.
+ * the constructor returns only once the names are taken or the attempt has failed; a failure is
+ * reported with its step, its name and its error. A child that has the names sleeps, keeping its
+ * sockets open until it is killed.
  */
 #include "tests/support/HoldSpace.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -17,7 +19,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -47,6 +48,57 @@
     return "用户" + (user && user->pw_name ? std::string(user->pw_name) : std::to_string(uid));
 }
 
+namespace {
+
+// Where the squatter's child failed, or Taken once it has every name.
+enum class SquatStep { Taken, ChangeUser, NameLength, Socket, Bind, Listen };
+
+// The one message the child sends: far below PIPE_BUF, so it arrives whole or not at all.
+struct SquatReport {
+    SquatStep step = SquatStep::Taken;
+    int error = 0;         // the errno of the failed call; means nothing for NameLength
+    std::size_t name = 0;  // the index of the name, for the steps after ChangeUser
+};
+
+// In the child: reports the step that failed, with the errno it left, and ends the child.
+[[noreturn]] void failSquat(int fd, SquatStep step, std::size_t name = 0)
+{
+    const SquatReport report{step, errno, name};
+    (void)!::write(fd, &report, sizeof report);
+    ::_exit(1);
+}
+
+// Waits for the child's report; false when the child ended without one.
+bool readReport(int fd, SquatReport &report)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// The words for a report of a failure.
+std::string squatFailure(const SquatReport &report, const std::vector<std::string> &names)
+{
+    const auto failed = [&report](const char *call) {
+        errno = report.error;  // errnoText reads errno, and the child's is the one to tell
+        return " (" + errnoText(call) + ")";
+    };
+    if (report.step == SquatStep::ChangeUser)
+        return "cannot run a process as another user here" + failed("setgid or setuid");
+    const std::string &name = names[report.name];
+    const std::string text = "the squatter could not bind the names: " + name;
+    if (report.step == SquatStep::NameLength)
+        return text + " (" + std::to_string(name.size()) + " bytes, room for " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+    if (report.step == SquatStep::Socket)
+        return text + failed("socket");
+    return text + failed(report.step == SquatStep::Bind ? "bind" : "listen");
+}
+
+}  // namespace
+
 // Only root can switch the child to another user.
 bool SquatterKind::runs() const { return uid == kThisUser || ::geteuid() == 0; }
 
@@ -61,29 +113,33 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        // 77: cannot become the user; 78: cannot bind.
         if (uid != kThisUser && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(77);
+            failSquat(ready[1], SquatStep::ChangeUser);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
         // The death signal is not sent for a parent that was gone before prctl, so that case is
         // checked here.
         if (::getppid() != parent)
             ::_exit(1);  // the test ended before
-        for (const std::string &name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string &name = names[i];
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             if (name.size() + 1 > sizeof address.sun_path)
-                ::_exit(78);
+                failSquat(ready[1], SquatStep::NameLength, i);
             // The zero byte left at the front makes the name abstract, with no file behind it. The
             // length counts that byte and the name alone: 5 characters give 2 + 1 + 5 = 8.
             name.copy(address.sun_path + 1, name.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-                (listens && ::listen(fd, 16) != 0))
-                ::_exit(78);
+            if (fd < 0)
+                failSquat(ready[1], SquatStep::Socket, i);
+            if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+                failSquat(ready[1], SquatStep::Bind, i);
+            if (listens && ::listen(fd, 16) != 0)
+                failSquat(ready[1], SquatStep::Listen, i);
         }
-        (void)!::write(ready[1], "r", 1);
+        const SquatReport taken{};
+        (void)!::write(ready[1], &taken, sizeof taken);
         for (;;)
             ::pause();
     }
@@ -94,16 +150,13 @@
         return;
     }
     pid_ = child;
-    char c = 0;
+    SquatReport report;
     // A child that exits early closes the last write end, so the read returns 0 instead of
     // blocking; this relies on the parent having closed its own copy.
-    if (::read(ready[0], &c, 1) != 1) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child is already reaped, so its number must not be signalled later.
-        pid_ = 0;
-        why_ = WIFEXITED(status) && WEXITSTATUS(status) == 77 ? "cannot run a process as another user here"
-                                                              : "the squatter could not bind the names";
+    const bool reported = readReport(ready[0], report);
+    if (!reported || report.step != SquatStep::Taken) {
+        end();  // reaps the child and clears its number, which must not be signalled later
+        why_ = reported ? squatFailure(report, names) : "the squatter ended before it had the names";
     }
     ::close(ready[0]);
 }
